Forward gamma correction of 565 RGB and 4444 ARGB pixels can darken full-intensity colour channels when the gamma is below 1, so white turns slightly grey. A channel at its maximum should keep that maximum in both formats, and results for lower channel values should stay as they are.

Both 16-bit tables widen a colour field by multiplying it, look the result up in `Forward`, and shift the entry back down. The multiplication leaves the low bits at zero, so a full five-bit field looks up entry 248, a full six-bit field entry 252 and a full four-bit field entry 240. None of them reaches entry 255, which stands for full intensity. With gamma 1 this does no harm, because 248 shifts back to 31. A gamma below 1 lowers those entries, and the shift can then drop them to the next smaller field value.

Assuming `Forward` holds the usual power curve, which I still have to check against the code that fills it, gamma 0.5 makes the loss easy to see. Entries 248, 252 and 240 are then 241, 249 and 226. A 565 pixel of 0xFFFF gets red 30, green 62 and blue 30, which is 0xF7DE, and a 4444 pixel of 0xFFFF becomes 0xFEEE. If a full field looks up entry 255 instead, which should be 255 for any gamma because full intensity raised to a power stays full, both pixels remain 0xFFFF.

I considered filling the low bits by repeating the field's high bits, which also reaches 255. That would move the lookup for most middle values too, and so could change results that are fine today. Treating just the full field specially keeps every other lookup where it is: a five-bit 30 still reads entry 240. The same rule applies to three field widths, so one small helper, `CorrectField`, serves both tables. The comment about widening belongs with it.

For gamma 1 and above, a full field already comes out full, so nothing changes there. Alpha in the 4444 table is still copied straight from the pixel. A test should build the tables with gamma 0.5 and check that 0xFFFF survives forward correction in both formats, that a pure red 0xF800 in 565 stays 0xF800, and that a five-bit field of 30 still gives 28.

@@ -30,6 +30,16 @@
 
 GammaTables MODULE_Gamma;
 
+// Runs a colour field of a_Bits bits through the forward table. The field is widened to the 0 to
+// 255 range with zeros in the low bits and cut back afterwards: a five-bit 30 looks up entry 240.
+// A full field looks up entry 255 instead, or a gamma below 1 would darken white.
+uint32_t CorrectField(uint32_t a_Field, int a_Bits)
+{
+    const int shift = 8 - a_Bits;
+    const uint32_t level = (a_Field == (255u >> shift)) ? 255u : a_Field << shift;
+    return static_cast<uint32_t>(MODULE_Gamma.Forward[level]) >> shift;
+}
+
 // The table carries the gamma it was made for and is made again when that differs from the current
 // one. The test for an empty table is also needed: after a reset both gammas are 0 and would look
 // up to date.
@@ -41,12 +51,9 @@
         t.Table565.resize(65536);
         for (uint32_t p = 0; p < 65536; ++p)
         {
-            // Five bits are widened to the 0 to 255 range of the forward table and cut back
-            // afterwards. A red of 31 looks up entry 248; with gamma 1 that entry is 248, which
-            // shifts back to 31. Green has six bits and so uses 4 and 2.
-            const uint32_t r = static_cast<uint32_t>(t.Forward[(p >> 11) * 8]) >> 3;
-            const uint32_t g = static_cast<uint32_t>(t.Forward[((p >> 5) & 63) * 4]) >> 2;
-            const uint32_t b = static_cast<uint32_t>(t.Forward[(p & 31) * 8]) >> 3;
+            const uint32_t r = CorrectField(p >> 11, 5);
+            const uint32_t g = CorrectField((p >> 5) & 63, 6);
+            const uint32_t b = CorrectField(p & 31, 5);
             t.Table565[p] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
         }
         t.Gamma565 = t.Gamma;
@@ -62,9 +69,9 @@
         t.Table4444.resize(65536);
         for (uint32_t p = 0; p < 65536; ++p)
         {
-            const uint32_t r = static_cast<uint32_t>(t.Forward[((p >> 8) & 15) * 16]) >> 4;
-            const uint32_t g = static_cast<uint32_t>(t.Forward[((p >> 4) & 15) * 16]) >> 4;
-            const uint32_t b = static_cast<uint32_t>(t.Forward[(p & 15) * 16]) >> 4;
+            const uint32_t r = CorrectField((p >> 8) & 15, 4);
+            const uint32_t g = CorrectField((p >> 4) & 15, 4);
+            const uint32_t b = CorrectField(p & 15, 4);
             // The top four bits are alpha, and gamma leaves them as they are.
             t.Table4444[p] = static_cast<uint16_t>((p & 0xF000) | (r << 8) | (g << 4) | b);
         }
